While the test client plays the window manager, other programs cannot show, move, resize or restack their ordinary top-level windows: the server redirects those requests to the client, which lists them without a window id and does nothing more. A test in that role can therefore wait forever for a window to appear. Reading the client's events should carry out the redirected map, configure and circulate requests as asked, and each should stay listed, now with its window. Events caused by carrying them out may join the list. A window destroyed in the meantime must not add an error entry.

becomeWindowManager() selects substructure redirect and substructure notify on the root window. The redirect is a promise as much as a privilege: once a client holds it, the server stops carrying out map, configure and circulate requests that other clients make for ordinary children of the root. It sends the holder an event for each one and expects the holder to decide.

At present events() does not keep that promise. Its switch has cases for XCB_KEY_PRESS and XCB_CLIENT_MESSAGE, and everything else falls into default, which only breaks. A redirected request is therefore appended to the list with window 0 and then forgotten. Nothing is sent back to the server, so the requesting program waits for a window that does not come up.

This matters because the role is meant for testing how an application behaves under a window manager. The options test takes the role, publishes a client list, calls events(50) and later gives the role up. A test of that shape which also opens or resizes an ordinary window in the application would stall, and the cause would be the helper and not the application.

A concrete case is a program that maps its window 0x400007 while this client holds the redirect. Today events() returns an entry with type 20, which is XCB_MAP_REQUEST, and window 0, and the window stays unmapped. With the new case, grantMap() maps 0x400007 and returns its id, so the entry has type 20 and window 0x400007. The server then reports the mapping through the notify half of the mask, so an entry with type 19 and window 0 follows.

Granting means making the same request again from this connection. That does not loop, because the server redirects only the requests of clients other than the one holding the redirect. I answer all three kinds, since answering only map requests would leave a window visible but stuck at its old size or stacking position.

The configure request needs the most care. The event has a field for every attribute, but value_mask says which ones the client really asked for, and xcb_configure_window_checked expects a packed array with only those values, lowest bit first. grantConfigure() therefore keeps a table of bit and value in the order x, y, width, height, border width, sibling, stack mode, and copies the entries whose bit is set.

Take a request to resize a window to 200 by 150. Its value_mask is 12, which is the width bit 4 plus the height bit 8. The loop skips x and y, puts 200 in values[0] and 150 in values[1], and sends mask 12 unchanged. If I passed all seven fields with that mask, the server would read x as the width and y as the height. Today the same request ends as a type 23 entry with window 0 and no resize.

A negative position also has to survive. The x and y fields are signed 16-bit numbers, and converting -5 to quint32 extends the sign, so the low 16 bits that the server reads still mean -5. A circulate request carries no values, only a place, and raising or lowering the window with no sibling named has the same meaning, so grantCirculate() maps XCB_PLACE_ON_TOP to above and the other place to below.

There is an unavoidable race: the program can destroy its window after asking and before the grant arrives. An unchecked request would then fail, and its error would come through the event queue as an entry of type 0, which a test could mistake for a fault of its own. settle() uses the checked form with xcb_request_check, as becomeWindowManager() already does, and frees whatever error comes back. The original request stays in the list, because it did happen.

xcb_request_check also waits for the server. That costs a round trip per grant, so events(0) still never sleeps but can block briefly when there is something to grant. In return, the request has been handled before the loop polls again, and the resulting notify event is already in the queue. A caller that reads the list and then queries the window sees the new state, unless the program has changed it again.

I considered granting from sync() or from a background thread, so that a test would not need to call events() at all. Both would have to take events off the queue, and this class has nowhere to keep the ones that belong to a later events() call, so client messages could be lost. Doing it where the queue is already drained keeps one reader and loses nothing. The price is that a test has to keep calling events() while it waits for a window, and the comment on becomeWindowManager() should say so.

Giving up the role raises a related question. A request redirected just before stopBeingWindowManager() may still sit in the queue afterwards. Discarding it would leave that window unmapped, so events() grants it whether or not the role is still held. If another client has become window manager by then, the server passes the repeated request to that client, which is the right outcome as well.

Existing callers should keep what they get. Key presses and client messages go through the same cases as before, and other types are still listed with window 0. What differs is the window id on the three request types and the extra notify entries after a grant. The options test compares asked[0].messageType with the WM_CHANGE_STATE atom. It probably selects client messages first, since notify events can already reach the list today, but how asked is built still has to be checked.

A test should use two connections. One takes the role, and the other creates a window, maps it and resizes it to 200 by 150 while the first calls events() until the window is viewable. It should pin down the geometry, the window id on the type 20 and type 23 entries, and that a resize leaves the position alone. A further case should destroy the window straight after asking to map it and expect no type 0 entry. The second connection cannot be replaced by the first, because its own requests would never be redirected.

@@ -4,6 +4,9 @@
  * mostly followed by sync(), so their effect is in place on the server before the method returns
  * and other clients can see it. Apart from screenCount() and root(), the methods hand the
  * connection to xcb unchecked, so callers test isConnected() first.
+ *
+ * As window manager, this client grants what other clients ask for: events() carries out the map,
+ * configure and circulate requests that the server redirects to it, and lists them as well.
  */
 #include "XClient.h"
 
@@ -32,6 +35,65 @@
             return it.data;
     }
     return nullptr;
+}
+
+// The client that selects substructure redirect on a root window is sent the map, configure and
+// circulate requests that other clients make for its children, except override-redirect ones, and
+// the server itself leaves them undone. Each grant function below makes the same request again
+// from this connection and returns the window concerned. The server doesn't redirect the requests
+// of the client that holds the redirect, so the repeated request takes effect.
+
+// Waits until the server has handled a granted request and drops its error. The window may be
+// destroyed between the request and the grant, and the error of an unchecked request would then
+// turn up among the events.
+void settle(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    std::free(xcb_request_check(c, cookie));
+}
+
+quint32 grantMap(xcb_connection_t *c, const xcb_generic_event_t *event)
+{
+    const auto *request = reinterpret_cast<const xcb_map_request_event_t *>(event);
+    settle(c, xcb_map_window_checked(c, request->window));
+    return request->window;
+}
+
+// The event has a field for every attribute, and the mask tells which of them the client asked
+// for. The repeated request takes the values of the set bits only, lowest bit first, so the table
+// keeps that order: a mask of 12 gives two values, the width and the height.
+quint32 grantConfigure(xcb_connection_t *c, const xcb_generic_event_t *event)
+{
+    const auto *request = reinterpret_cast<const xcb_configure_request_event_t *>(event);
+    const struct {
+        quint16 bit;
+        quint32 value;
+    } fields[] = {
+        {XCB_CONFIG_WINDOW_X, quint32(request->x)},
+        {XCB_CONFIG_WINDOW_Y, quint32(request->y)},
+        {XCB_CONFIG_WINDOW_WIDTH, quint32(request->width)},
+        {XCB_CONFIG_WINDOW_HEIGHT, quint32(request->height)},
+        {XCB_CONFIG_WINDOW_BORDER_WIDTH, quint32(request->border_width)},
+        {XCB_CONFIG_WINDOW_SIBLING, quint32(request->sibling)},
+        {XCB_CONFIG_WINDOW_STACK_MODE, quint32(request->stack_mode)},
+    };
+    quint32 values[7] = {};
+    int count = 0;
+    for (const auto &field : fields) {
+        if (request->value_mask & field.bit)
+            values[count++] = field.value;
+    }
+    settle(c, xcb_configure_window_checked(c, request->window, request->value_mask, values));
+    return request->window;
+}
+
+// The server has already chosen the window to restack, so what remains is to move it to the top or
+// the bottom of all its siblings.
+quint32 grantCirculate(xcb_connection_t *c, const xcb_generic_event_t *event)
+{
+    const auto *request = reinterpret_cast<const xcb_circulate_request_event_t *>(event);
+    const quint32 mode = request->place == XCB_PLACE_ON_TOP ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+    settle(c, xcb_configure_window_checked(c, request->window, XCB_CONFIG_WINDOW_STACK_MODE, &mode));
+    return request->window;
 }
 
 } // namespace
@@ -217,6 +279,8 @@
 
 // The server lets one client at a time select substructure redirect on a root window and answers a
 // second with an error. The checked request is what brings that error back here.
+// From then on the windows of other clients are mapped, moved, resized and restacked only when
+// events() grants it, so a test that waits for such a window has to keep calling events().
 bool XClient::becomeWindowManager()
 {
     const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -226,7 +290,8 @@
     return !error;
 }
 
-// An empty event mask gives up the redirect, so another client can take the role.
+// An empty event mask gives up the redirect, so another client can take the role. A request that
+// was redirected before stays in the queue, and the next events() still grants it.
 void XClient::stopBeingWindowManager()
 {
     const quint32 mask = 0;
@@ -236,6 +301,8 @@
 
 // Polls every 10 ms until something arrives, then drains the queue and returns. With waitMs 50 and
 // a first event after 20 ms, it returns at about 20 ms; with 0 it never sleeps.
+// A redirected request is granted as it leaves the queue, which takes a round trip. The events that
+// the grant causes can follow it in the same list.
 QList<XClient::Event> XClient::events(int waitMs)
 {
     QList<Event> list;
@@ -257,6 +324,16 @@
         case XCB_KEY_PRESS:
             e.window = reinterpret_cast<xcb_key_press_event_t *>(event)->event;
             break;
+        // These three arrive only through the redirect of a window manager.
+        case XCB_MAP_REQUEST:
+            e.window = grantMap(m_connection, event);
+            break;
+        case XCB_CONFIGURE_REQUEST:
+            e.window = grantConfigure(m_connection, event);
+            break;
+        case XCB_CIRCULATE_REQUEST:
+            e.window = grantCirculate(m_connection, event);
+            break;
         case XCB_CLIENT_MESSAGE: {
             auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             e.window = message->window;
@@ -264,7 +341,8 @@
             e.data0 = message->data.data32[0];
             break;
         }
-        // Other types are still listed, with window 0. Errors of unchecked requests come through
+        // Other types, such as the notify events that follow a grant, are still listed, with
+        // window 0. Errors of unchecked requests come through
         // the same queue and appear as type 0.
         default:
             break;
